Rotating a control renderer whose image holds several states can reverse their order. After a clockwise turn of states stacked in one image, or a counter-clockwise turn of states held in separate cells, index 0 draws the last state and the last index draws the first. A part would show its pressed or disabled look where the normal one was asked for. A state should keep its index through a quarter turn in either direction, for both layouts. Renderers with a single state, and turns that already preserve the order, should behave as they do today.

A renderer holds the states of a part in one of two layouts, and `ImageRectFor` tells them apart by the list count. With one image in the list, the states form a column and the index moves the source rectangle down by whole image heights. With more than one image, the index selects a cell. `Rotate` turns the whole bitmap with a single `VIZORotateBitmap` call, so a column of states becomes a row and a row becomes a column. The layout rule copes with that, but the order of the states does not always survive.

The direction of the turn decides what happens. Clockwise, the top edge of the bitmap goes to the right and the left edge goes to the top. A column read from top to bottom therefore comes out as a row that runs from right to left, while a row comes out as a column in the right order. Counter-clockwise, it is the other way round: a column becomes a row in the right order, and a row becomes a column that runs from bottom to top. Two of the four combinations are reversed, and nothing between the `VIZORotateBitmap` call and the turning of the margins corrects this.

Take an image rectangle of 20 by 10 with three stacked states, so the bitmap is 20 wide and 30 high. After a clockwise turn it is 30 wide and 20 high, with cells of 10 by 20. State 0 occupied rows 0 to 9 and now sits in columns 20 to 29, which is cell 2. Index 0 selects cell 0, and that cell holds state 2. Under the new lines the cell for state 0 is copied from column 30 - 0 - 10 = 20, so index 0 gives state 0 again, and state 2 is copied from column 0.

The other reversed case is a row turned counter-clockwise. Three cells of 20 by 10 form a bitmap of 60 by 10, which becomes 10 wide and 60 high with states 20 high. State 0 ends up in rows 40 to 59, but index 0 reads rows 0 to 19, which hold state 2. With the change, the first 20 rows are copied from row 60 - 0 - 20 = 40, so the order is right there too.

I considered translating the index at drawing time. `ImageRectFor` would then need to know that a turn had reversed the states, which means a new member in the class, and further turns would have to keep that member correct. Anyone who takes the images directly would still find them in the wrong order. Putting the pixels in order once, while the image is being rotated, leaves the two layouts exactly as the comment on `ImageRectFor` describes them, and no drawing code has to change.

The test for a reversed turn is short. `stacked` is true when the list count is 1, the same condition `ImageRectFor` uses. The order is reversed when a column is turned clockwise or a row is turned counter-clockwise, so `(bClockWise != FALSE) == stacked` covers both. The count has to be read while `m_Bitmap` still holds the old image, and the size of a turned state is the old height by the old width, because `m_rectImage` has not been turned yet at that point. A column always becomes a row, so `stacked` also tells the helper that the turned strip is a row.

The helper, `ReverseStates`, copies whole cells into a new bitmap with `BitBlt` and `SRCCOPY`. Each cell keeps its own pixels and only its position changes, which is why mirroring the whole strip would be wrong: it would also mirror the picture inside each state. The copy works in device coordinates, so it does not matter whether the turned bitmap stores its rows top-down or bottom-up.

Cells are measured back from the far end of the strip, because a bitmap may be a few pixels longer than its states need. With 33 rows instead of 30 in the first example, the 3 spare rows end up at the left of the turned strip. State 0 is then in columns 23 to 32, and 33 - 0 - 10 gives 23. The new bitmap is only as long as the three states, so the spare pixels are dropped instead of shifting every cell.

Colour depth needs some care. A 32-bit strip must remain 32-bit, since its alpha channel has to survive the copy. Any other depth is copied into a 24-bit bitmap, because a 32-bit copy of it could later be mistaken for an image with alpha. The turned bitmap is probably 24- or 32-bit anyway, so this should rarely alter anything.

With fewer than two states there is nothing to put in order, and the helper returns the bitmap it was given. A size of zero along the strip also counts as no states, which avoids a division by zero. Turns that keep the order do not reach the helper at all. The work therefore falls only on the combinations that are wrong now.

Failure must not leave the renderer half turned. The helper owns the strip passed to it: it returns either that strip or a replacement, and on failure it deletes what it holds and returns null. `Rotate` then returns FALSE before any margin has moved and while `m_Bitmap` still has its previous image. This is the same point at which a failed `VIZORotateBitmap` already returns.

A test should give each of three states a colour of its own and check what each index draws after one turn, for both directions and both layouts. Two clockwise turns are worth adding, as they pass through both layouts. A clockwise turn followed by a counter-clockwise one already restores the order today, so on its own it would not reveal the fault. A case with alpha and a strip with spare rows would pin down the copy. Any code that calls `Rotate` on a part with several states and allows for the reversed order itself would have to drop that allowance, which still has to be checked.

@@ -4,7 +4,8 @@
  * margins, which the drawing methods read together with the mirror flag. Draw first tries a kept
  * bitmap of the finished part and goes piece by piece when that is refused, so code that changes
  * the image must drop the kept bitmaps. The shadow class generates its image instead of loading
- * one and fills only small patches of the interior.
+ * one and fills only small patches of the interior. Rotate turns a column of states into a row and
+ * a row into a column, and every state keeps its index.
  */
 #include "VizoControlRenderer.h"
 
@@ -28,6 +29,57 @@
 // repeat at a handful of sizes; big areas are drawn piece by piece.
 constexpr size_t kMaxComposed = 16;
 constexpr int kMaxComposedArea = 128 * 128;
+
+// Puts the states of a strip in the opposite order and leaves the pixels inside each state as they
+// are. `cell` is the size of one state; the states lie side by side when `row` is set and below
+// each other otherwise. Takes over the strip: the result is the strip itself when it holds fewer
+// than two states, a new bitmap otherwise, and null on failure.
+HBITMAP ReverseStates(HBITMAP strip, CSize cell, bool row)
+{
+    BITMAP bm = {};
+    if (::GetObjectW(strip, static_cast<int>(sizeof(bm)), &bm) == 0) {
+        ::DeleteObject(strip);
+        return nullptr;
+    }
+    const int width = static_cast<int>(bm.bmWidth), height = static_cast<int>(bm.bmHeight);
+    const int length = row ? width : height;
+    const int step = static_cast<int>(row ? cell.cx : cell.cy);
+    const int states = step > 0 ? length / step : 0;
+    if (states < 2)
+        return strip;
+
+    // Only a 32-bit strip has alpha to keep. A 32-bit copy of any other would seem to have an
+    // alpha of 0 everywhere.
+    void* bits = nullptr;
+    HBITMAP ordered = VIZOCreateDib(row ? states * step : width, row ? height : states * step,
+                                    bm.bmBitsPixel == 32 ? 32 : 24, &bits);
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    BOOL done = ordered && from && to;
+    if (done) {
+        HGDIOBJ oldFrom = ::SelectObject(from, strip);
+        HGDIOBJ oldTo = ::SelectObject(to, ordered);
+        // Measured from the far end, so pixels beyond the last whole state do not shift the cells:
+        // in a row 33 long with states of 10, state 0 comes from column 23.
+        for (int i = 0; done && i < states; ++i) {
+            const int target = i * step, source = length - target - step;
+            done = row ? ::BitBlt(to, target, 0, step, height, from, source, 0, SRCCOPY)
+                       : ::BitBlt(to, 0, target, width, step, from, 0, source, SRCCOPY);
+        }
+        ::SelectObject(from, oldFrom);
+        ::SelectObject(to, oldTo);
+    }
+    if (from)
+        ::DeleteDC(from);
+    if (to)
+        ::DeleteDC(to);
+    ::DeleteObject(strip);
+    if (!done && ordered) {
+        ::DeleteObject(ordered);
+        ordered = nullptr;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -211,7 +263,7 @@
 // Gives the source rectangle of a state and changes index to the list entry to draw, so callers
 // must run it before they pass index on. With one image in the list the states are stacked: at
 // height 20, index 2 moves the rectangle down by 40 and index becomes 0. Otherwise index selects
-// the cell.
+// the cell. Rotate changes several states from one layout to the other, with state 0 first in both.
 CRect CVizoControlRenderer::ImageRectFor(UINT& index) const
 {
     CRect r = m_Params.m_rectImage;
@@ -361,6 +413,8 @@
     return TRUE;
 }
 
+// Turns the whole bitmap at once, so stacked states end up in separate cells and the reverse. The
+// index of a state stays the same in either direction.
 BOOL CVizoControlRenderer::Rotate(BOOL bClockWise)
 {
     HBITMAP well = m_Bitmap.GetImageWell();
@@ -370,6 +424,16 @@
     HBITMAP rotated = VIZORotateBitmap(well, bClockWise);
     if (!rotated)
         return FALSE;
+    // Clockwise, the top of a column goes to the right end of the row; counter-clockwise, the left
+    // end of a row goes to the bottom of the column. Both leave the last state first, so the order
+    // is put right here. The other two turns keep it.
+    const bool stacked = m_Bitmap.GetCount() == 1;
+    if ((bClockWise != FALSE) == stacked) {
+        const CSize turned(m_Params.m_rectImage.Height(), m_Params.m_rectImage.Width());
+        rotated = ReverseStates(rotated, turned, stacked);
+        if (!rotated)
+            return FALSE;
+    }
     // Margins move with their edges: turned clockwise, left 1, top 2, right 3, bottom 4 become 4,
     // 1, 2, 3, so the old left margin is now at the top.
     const auto turn = [bClockWise](CRect& r) {
